The accepted-refusal test should notice when a refused call moves data inside its object, but two of its fixtures cannot show this. The cells of the integer table are all equal, and so are the bytes of the plain block. A refused SpreadLastColumns or MemMove could shift some of them and the state would still compare equal.

Please give both fixtures contents in which a move is visible. Please also cover SpreadLastColumns with a place past the last column and with a place before the first, and MemMove with a negative count towards a higher address.

The test is meant to prove that an object is the same after a refused call as it was before. That proof is only as good as the contents being compared. The Objects fixture builds its table as table{3, 2, 7}, so all six cells hold 7, and it fills its plain block with memset(block, 0x5A, 16). If a call moves elements within uniform contents, the result is identical to the start, and no comparison of contents can tell the two apart.

Two kinds of rows are affected. SpreadLastColumns exists to rearrange columns, and the row with the places 2 and 1 asks whether a refusal leaves the columns where they were. Suppose the function moved one column before it found the bad place. A table row would read 7 7 7 before and 7 7 7 after. With the cells 1 2 3, moving the middle column to the front gives 2 1 3, which differs. The MemMove row copies from o.block + 1 to o.block, so one byte moved by mistake replaces 0x5A with 0x5A today. With bytes that count up from 0x50, the same mistake turns the first byte from 0x50 into 0x51.

I fix this in the fixture and not in individual rows. A row could write its own pattern before the refused call, but the state to compare with is probably taken before the row runs, so the pattern itself would count as a change. Setting the contents in the Objects constructor avoids that, and every row that uses the table or the block benefits. The table keeps its constructor arguments, and its cells are then written with Set, which takes the column first and then the row. The formula 10 * r + c + 1 gives 1 2 3 in the first row and 11 12 13 in the second.

I avoid 0 as a cell value on purpose. CTable::Get answers 0 when an accepted error refuses the indexes, so a real cell holding 0 could be mistaken for that answer. The block has a similar point: its bytes run from 0x50 to 0x5F, so none of them is 0 and a stray fill with zeros would still show. The handle keeps its uniform 0xA5, because the two functions I am concerned with here work on the table and on the plain block. The two member comments that describe the old contents have to follow, since they would otherwise be false.

With distinct cells in place, two more refusals of SpreadLastColumns are worth a row. The existing ones cover places that fall and a request for four columns of three, but neither isolates a place outside the table. CTable declares 1008 for places that are not ascending within the columns, so both ends of that range should raise it. The places 0 and 3 rise, and 0 is valid, so 3 is the one reason to refuse. This is also the input most likely to expose a function that moves the first column before it looks at the second place: 1 2 3 would become 2 1 3.

The places -1 and 2 cover the other end. They rise as well, and 2 is the last valid column, so only -1 can be refused. An upper bound check alone would accept this input and could write before the start of a row, which is why I do not treat it as a repetition of the other case.

For MemMove I add the opposite direction. The ranges may overlap, and a move to a higher address normally copies from the end, so an implementation may well take a different path there. A check for a negative count placed on only one path would pass the present row. MemMove(o.block + 1, o.block, -1) goes the other way and expects the same 1008.

The test should pin down three things for these rows: a single 1008, no second raise, and contents equal to those before the call. I expect the library to check its arguments before it moves anything, as its declared contract suggests, so the existing rows should still pass with the sharper contents. The extra Set calls only overwrite existing cells and should take no memory, so heap totals should not be disturbed.

@@ -41,7 +41,13 @@
     // put another pointer there.
     guarded.context.slots[12] = &markers[0];
     block = static_cast<uint8_t*>(MemAlloc(16));
-    memset(block, 0x5A, 16);
+    // The bytes of the block and the cells of the table all differ, so a refused call that moved
+    // some of them cannot leave the same contents behind. No cell is 0, the answer of a refused
+    // Get.
+    for (int32_t i = 0; i < 16; i++) block[i] = static_cast<uint8_t>(0x50 + i);
+    for (int32_t r = 0; r < 2; r++) {
+      for (int32_t c = 0; c < 3; c++) table.Set(c, r, 10 * r + c + 1);
+    }
     handle = MemAllocHandle(16);
     memset(*handle, 0xA5, 16);
     // The last handle taken: its cell stays free for the whole row.
@@ -62,7 +68,7 @@
   CList emptyList;
   IntVector vector;  // 1 2 3
   IntVector emptyVector;
-  CTable table{3, 2, 7};  // two rows of three cells 7
+  CTable table{3, 2, 7};  // two rows of three cells, set to 1 2 3 and 11 12 13
   ByteBuffer bytes{16};   // "abc" and its NUL
   ImportBuffer lines;     // "a" and "b"
   ImportBuffer noLines;   // never loaded
@@ -72,7 +78,7 @@
     AppContext context;
     void* after;  // the word behind the slot table
   } guarded = {};
-  uint8_t* block = nullptr;  // 16 bytes 0x5A
+  uint8_t* block = nullptr;  // 16 bytes, 0x50 to 0x5F
   MemHandle handle = nullptr;
   MemHandle freedHandle = nullptr;
 };
@@ -341,6 +347,21 @@
          o.table.SpreadLastColumns(2, places);
          return true;
        }},
+      {"CTable::SpreadLastColumns to a place past the last column", 1008,
+       [](Objects& o, M&) {
+         // The places rise and 0 is valid, so 3 is what gets refused, and no column may have moved
+         // to place 0 by then.
+         const int32_t places[] = {0, 3};
+         o.table.SpreadLastColumns(2, places);
+         return true;
+       }},
+      {"CTable::SpreadLastColumns to a place before the first column", 1008,
+       [](Objects& o, M&) {
+         // These places rise too, and 2 is the last column, so the refusal comes from -1.
+         const int32_t places[] = {-1, 2};
+         o.table.SpreadLastColumns(2, places);
+         return true;
+       }},
       {"CTable::SpreadLastColumns of more columns than there are", 1008,
        [](Objects& o, M&) {
          // These places do rise, so the refusal comes from asking for four columns of a table that
@@ -478,7 +499,15 @@
        }},
       {"MemMove a negative count", 1008,
        [](Objects& o, M&) {
+         // Neighbouring bytes of the block differ, so moving even one of them would show.
          MemMove(o.block, o.block + 1, -1);
+         return true;
+       }},
+      {"MemMove a negative count to a higher address", 1008,
+       [](Objects& o, M&) {
+         // Overlapping ranges with the destination above the source are copied from the end, so
+         // this direction may take a path of its own.
+         MemMove(o.block + 1, o.block, -1);
          return true;
        }},
       {"MemCopy from null", 1008,
